The label of the proposed-event ghost is hard to read in small frames. In a low frame, such as a half-hour ghost, the second line is sliced off partway through its letters, and in a quarter-hour ghost even the first line is cut. In a narrow column, long lines end in an ellipsis although there is empty space below them. The label should suit its frame: share one row when two do not fit, get smaller in very low frames, and continue onto free rows when a line is too wide. Where both lines already fit, the ghost should look as it does now.

The ghost's label is set the same way whatever the size of its frame. `paintGhost` insets the frame by 4 points at the sides and 2 points at the top and bottom, takes an 11.5 semibold font, splits the label at the newline and draws up to two lines, one `lineSpacing` apart. The only adaptation is `elidedText`, which looks at the width. Nothing compares the font's height with the height of `textFrame`, so the clip rectangle decides what survives vertically.

Numbers make this concrete. Suppose the font has an ascent of 11, a height of 14 and a line spacing of 15; the real values depend on the desktop's font, but these are plausible for 11.5 pixels. At the default `hourHeight` of 50, a half-hour ghost is 25 high, so `textFrame` runs from 2 to 23. The first baseline is at 13, which is fine. The second is at 28, below the frame itself, so the user sees only the tops of the letters in the second line.

A quarter-hour ghost is worse. It is 12.5 high, `textFrame` runs from 2 to 10.5, and the first baseline at 13 already lies outside the clip. The lower part of every letter disappears. Hour heights can go down to 16, so even a full hour can end up nearly this low.

Narrow columns have the opposite problem. With a frame 42 wide and 100 high, the text width is 34 and a title of two short words can be cut after the first few letters, while most of the frame below the two lines stays empty. The metrics allow columns down to 20 points, so this is an ordinary case in a week view on a small window.

I want one rule that starts from how many rows the frame holds. The first row needs `fm.height()` and each further row needs one `lineSpacing` more, so the count is one plus the floor of the spare height divided by the spacing, and never less than one. With the numbers above, 28 points of text height hold one row and 29 hold two. If the count is smaller than the number of label lines, the lines are joined into one row. Otherwise each line may wrap, as long as one row stays reserved for every line still to come.

For the joined row I use a middle dot between spaces as the separator. A comma would be punctuation of particular languages, and the label is probably translated before it arrives here. Empty lines are dropped before joining, so a label with a blank second line does not end in a stray dot. In a frame that is both low and narrow, the joined row is elided at its end and the second line may vanish. I accept that, because a readable first line is worth more than two damaged ones.

For wrapping, `QTextLayout` is the natural tool: the file already includes it, and it knows where a line may break in different scripts, which splitting at spaces does not. I use word wrap, so a word wider than the column gets its own row and is then elided. The last permitted row takes all the remaining text rather than just what the layout would give it, because only then does the ellipsis show that something is missing. Each wrapped row is trimmed, since a trailing space at the break could push it past the width and produce a false ellipsis.

Very low frames need a smaller font as well. The corner label already shrinks to no less than 0.7 of its size when its text is too wide, and the same rule suits the ghost with heights in place of widths. I therefore move that factor into a small `shrinkFactor` helper used by both. For the corner, the condition and the quotient are the same as before, so a text 50 wide in a 40-wide frame still gets 0.8 and one 80 wide still gets 0.7.

Shrinking alone would take too much from the text, because 4 of the 12.5 points go to the vertical insets. So I let the inset fall from 2 to 1 when the frame is too low for a full-size row plus the usual insets; 1 point still clears the border, whose pen is 1 wide. For the quarter-hour ghost the text height becomes 10.5 instead of 8.5, the factor is 0.75, and the font size is about 8.6. The row's height is then roughly 10.5, so the whole row shows instead of its upper part.

For the new size I go through `gridFont` with a scaled `FontSpec`, rather than adjusting the point size of a finished `QFont`. The spec is in the grid's own unit, and a factor of 1 leaves it at exactly 11.5. Below the 0.7 limit a row can still be taller than its space, and there I centre it vertically, so the clip takes equally from top and bottom. When the row fits, the centring term is zero and the text starts at the top of `textFrame`, as today.

The cases that look right today have to stay put. When the frame holds both lines and each fits the width, the inset is 2, the factor is 1, `wrappedRows` returns each line through the same `elidedText` call, and the baselines are computed by the same expression. Lines past the second are still dropped. The condition for drawing any label also stays equivalent: the old test on `textFrame` means a frame wider than 8 and higher than 4, and I write that directly because the inset is now chosen inside the branch.

The signature of `paintGhost` does not change, and its caller `TimeGridGhost.cpp` keeps passing a frame, a label and an alpha, so no caller has to adapt. Laying out text costs a little more per paint than eliding two strings. However, the layout object is built only when a line is too wide and has more than one row available, so the usual ghost pays just for an extra font and its metrics.

Tests should avoid exact pixels of glyphs, since those depend on the installed font. Useful checks are comparative: a tall, wide ghost should give the same image as one painted from plain `drawText` calls at the present baselines, and a long title in a narrow, tall frame should leave ink below the second row. For a half-hour frame, the two-line label should give the same image as its one-line form with the middle dot. A quarter-hour frame should show ink near the foot of its letters without touching the border, and the corner label should be compared in a wide and a narrow gutter, because its shrinking now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Free drawing functions the grid calls over its columns, each taking its geometry from
  * TimeGridMetrics or TimeGridNow and its colours from the palette. Every change to pen, brush,
  * font, clip, opacity or render hints is wrapped in save/restore, so the caller's painter state
- * comes back unchanged.
+ * comes back unchanged. The rows of the ghost's label are laid out here, to suit its frame.
  */
 #include "views/TimeGridOverlay.h"
 
@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,66 @@
 
 QRectF qrect(const Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The factor that shrinks a text from `needed` to `available` points, at least 0.7; 1 when the
+// text fits.
+double shrinkFactor(double needed, double available) {
+    // For example, 50 points needed and 40 available give 0.8. 80 needed would give 0.5, which is
+    // raised to 0.7, and the clip cuts the rest. The needed > 0 test guards the division.
+    return needed > available && needed > 0 ? std::max(0.7, available / needed) : 1.0;
+}
+
+// `text` broken between words into at most `maxRows` rows, each cut with an ellipsis where it is
+// wider than `width`.
+QStringList wrappedRows(const QString& text, const QFont& font, double width, qsizetype maxRows) {
+    const QFontMetricsF fm(font);
+    if (maxRows <= 1 || fm.horizontalAdvance(text) <= width) {
+        return QStringList{fm.elidedText(text, Qt::ElideRight, width)};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last row takes all the remaining text, so that its ellipsis shows what is missing.
+        const qsizetype length = rows.size() + 1 < maxRows ? line.textLength() : -1;
+        // Without the space at the break, which could make the row too wide.
+        const QString row = text.mid(line.textStart(), length).trimmed();
+        rows.append(fm.elidedText(row, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of a ghost's label in a space of `size`: its two lines, wrapped while there are rows
+// to spare, or both on one row when the space is too low for two.
+QStringList ghostRows(const QString& label, const QFont& font, const QSizeF& size) {
+    const QFontMetricsF fm(font);
+    // The first row needs the font's height and each further one a lineSpacing more: with height
+    // 14 and spacing 15, 29 points hold two rows and 28 points one.
+    const double further = std::floor((size.height() - fm.height()) / fm.lineSpacing());
+    const qsizetype capacity = 1 + static_cast<qsizetype>(std::max(0.0, further));
+    // Lines past the second are dropped.
+    QStringList lines = label.split(QLatin1Char('\n')).mid(0, 2);
+    if (capacity < lines.size()) {
+        lines.removeAll(QString());
+        lines = QStringList{lines.join(QStringLiteral(" \u00b7 "))};
+    }
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // One row stays reserved for each line still to come.
+        const qsizetype reserved = lines.size() - i - 1;
+        rows += wrappedRows(lines[i], font, size.width(), capacity - rows.size() - reserved);
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,11 +119,9 @@
     QFont font = gridFont(FontSpec{.size = 9.5, .weight = FontWeight::medium});
     // Shrinks to at most 0.7 of its size to fit the gutter.
     const double advance = QFontMetricsF(font).horizontalAdvance(text);
-    // For example, a 40-wide frame with text 50 wide gives a factor of 0.8. Text 80 wide would
-    // give 0.5, which is raised to 0.7, and the clip cuts the rest. The advance > 0 test guards
-    // the division.
-    if (advance > frame.width() && advance > 0) {
-        font.setPointSizeF(font.pointSizeF() * std::max(0.7, frame.width() / advance));
+    const double factor = shrinkFactor(advance, frame.width());
+    if (factor < 1) {
+        font.setPointSizeF(font.pointSizeF() * factor);
     }
     painter.save();
     painter.setClipRect(frame);
@@ -112,20 +172,26 @@
     // The half-point inset keeps the 1-wide pen inside the frame.
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    const QRectF textFrame = frame.adjusted(4, 2, -4, -2);
-    if (textFrame.width() > 0 && textFrame.height() > 0 && !label.isEmpty()) {
-        const QFont font = gridFont(FontSpec{.size = 11.5, .weight = FontWeight::semibold});
+    // A frame with no room inside insets of 4 and 2 points gets no label.
+    if (frame.width() > 8 && frame.height() > 4 && !label.isEmpty()) {
+        FontSpec spec{.size = 11.5, .weight = FontWeight::semibold};
+        const double fullHeight = QFontMetricsF(gridFont(spec)).height();
+        // In a frame too low for a full-size row, the vertical inset first gives way, down to the
+        // border's width, and then the font shrinks.
+        const double inset = std::clamp((frame.height() - fullHeight) / 2, 1.0, 2.0);
+        const QRectF textFrame = frame.adjusted(4, inset, -4, -inset);
+        spec.size *= shrinkFactor(fullHeight, textFrame.height());
+        const QFont font = gridFont(spec);
         const QFontMetricsF fm(font);
         painter.setClipRect(textFrame);
         painter.setFont(font);
         painter.setPen(tint);
-        // At most two lines, each cut with an ellipsis where it does not fit.
-        const QStringList lines = label.split(QLatin1Char('\n'));
-        double y = textFrame.top();
-        // Lines past the second are dropped. Each baseline is the line's top plus the ascent, and
-        // the next line starts one lineSpacing lower.
-        for (int i = 0; i < std::min<qsizetype>(lines.size(), 2); ++i) {
-            const QString line = fm.elidedText(lines[i], Qt::ElideRight, textFrame.width());
+        const QStringList rows = ghostRows(label, font, textFrame.size());
+        // A row too tall even in the smallest font is centred, so the clip cuts both its edges.
+        double y = textFrame.top() + std::min(0.0, (textFrame.height() - fm.height()) / 2);
+        // Each baseline is the line's top plus the ascent, and the next line starts one
+        // lineSpacing lower.
+        for (const QString& line : rows) {
             painter.drawText(QPointF(textFrame.left(), y + fm.ascent()), line);
             y += fm.lineSpacing();
         }
